The device list for a signed-in student does not say which entry is the computer the request comes from, nor how many computers the account may have. A devices screen needs both, to warn before a student unlinks the machine in use and to show whether a place is free. Please have GET /api/v1/app/devices report them, as isCurrent on each device and maxDevices beside the list.

listDevices calls requireSession and then uses only session->accountId. The Session it gets back also carries deviceId, the computer the token was issued for, and that value is ignored. deviceJson therefore has nothing to compare a device against, and its seven fields describe each computer in isolation. A client can compare deviceFingerprint with its own fingerprint, but that makes it repeat a match whose answer the service already holds. The number of places is missing from this reply altogether, so a client that shows "1 of 2" has to hard-code the 2.

I pass the session's device id into deviceJson and let it add isCurrent, computed as device.id == currentDeviceId. The alternative is a single currentDeviceId member beside the list, but then every client has to do the comparison, and a flag on the entry can be read directly while drawing a row. Comparing ids is also better than comparing fingerprints here, because the id is what the session is bound to. For the limit I send Store::kMaxDevicesPerAccount itself, so the reported number follows the constant if it ever changes.

Take a session with accountId "a1" and deviceId "d2", on an account whose devices are "d1" and "d2". Today both entries come back with the same set of fields, and beside them the reply holds only success and devices. With the change, "d1" has isCurrent false, "d2" has isCurrent true, and maxDevices is 2. If only "d2" is registered, the list has one entry with isCurrent true and maxDevices is still 2, so the client can tell that one place is free.

If the computer is unlinked in the short time between requireSession and the read from the store, no entry matches and none is marked. That is an accurate answer, since the device is no longer registered, and the next request with that token should be refused because unlinking revokes the device's tokens. The list sent when the device limit is reached is built separately, as the comment above deviceJson says, so it does not gain isCurrent. That suits it, because no session exists for the computer being refused. I extend the comment to name isCurrent among the fields that list leaves out. The existing fields keep their names and values, and the devices stay in the order the store returns them, so a client that ignores unknown members is unaffected. A test that compares the whole reply exactly would need checking.

A test should sign in from two computers on one account and request the list with each token. In each reply exactly one entry should have isCurrent true, and it should be the entry with the fingerprint that token was obtained with. The same test can check that maxDevices equals Store::kMaxDevicesPerAccount, both with one registered computer and with two.

@@ -18,16 +18,18 @@
           {"mobile", account.mobile.empty() ? nlohmann::json(nullptr) : nlohmann::json(account.mobile)}};
 }
 
-// The full form for a signed-in student. The list sent when the device limit is reached is built
-// separately and leaves out the fingerprint and the last IP address.
-nlohmann::json deviceJson(const Device& device) {
+// The full form for a signed-in student; isCurrent marks the computer whose session is asking.
+// The list sent when the device limit is reached is built separately and leaves out the
+// fingerprint, the last IP address and isCurrent, as there is no session at that point.
+nlohmann::json deviceJson(const Device& device, const std::string& currentDeviceId) {
   return {{"id", device.id},
           {"deviceName", device.name},
           {"platform", device.platform},
           {"deviceFingerprint", device.fingerprint},
           {"lastIp", device.lastIp},
           {"lastActiveAt", device.lastActiveAt},
-          {"createdAt", device.createdAt}};
+          {"createdAt", device.createdAt},
+          {"isCurrent", device.id == currentDeviceId}};
 }
 
 // The whole body is read and checked before the account is looked up, so a malformed request is
@@ -122,13 +124,19 @@
 }
 
 // The account id is taken from the session and not from the request, so students list their own
-// computers only.
+// computers only. The session also names the computer it was issued for, which is the one marked
+// as current.
 void listDevices(ServiceContext& context, const httplib::Request& req, httplib::Response& res) {
   const auto session = requireSession(context, req, res);
   if (!session) return;
   auto devices = nlohmann::json::array();
-  for (const Device& device : context.store.devices(session->accountId)) devices.push_back(deviceJson(device));
-  sendJson(res, 200, {{"success", true}, {"devices", std::move(devices)}});
+  for (const Device& device : context.store.devices(session->accountId))
+    devices.push_back(deviceJson(device, session->deviceId));
+  // With maxDevices the client can show how many places are free without a number of its own.
+  sendJson(res, 200,
+           {{"success", true},
+            {"maxDevices", Store::kMaxDevicesPerAccount},
+            {"devices", std::move(devices)}});
 }
 
 void unlinkDevice(ServiceContext& context, const httplib::Request& req, httplib::Response& res) {
